The sample repository record in the GitHub records tests is parsed from its JSON text again on every request. The test that puts one bad repository into a list asks for it twice per row and rebuilds the whole list each time. This repeated work grows with the length of a list, which discourages testing lists of realistic length. Parse the sample once, and keep the rows of that test independent of each other. Also cover a list of 100 repositories: it should decode in its order, and a bad record deep inside it should be reported by its position.

The cost sits in `repoJson()`. It runs `json::parse` on the same raw string literal each time it is called, and hands back a new `json` by value. The text never changes, so every parse after the first gives a value that the program has already had. The comment explains why it is done this way: a test can spoil one member without affecting the others. That need is real, but it calls for a separate value, not for a separate parse.

The busiest user is the loop in the bad-repository test. Each row calls `repoJson()` once for `bad` and once more inside `json::array({repoJson(), bad})`, and that expression also copies `bad` into the array. A row therefore pays for two parses, one copy of a record and a new array, although it changes a single member of a single record.

I keep the record in a function-local `static const json` and return it as `const json&`. The first call parses the text and later calls return a reference. A namespace-scope constant would also parse once, but it would do so during static initialisation, where a mistake in the text would end the program before any test starts. With the local static, a parse exception surfaces inside the test that asks for the record, as it does today.

The const reference also preserves the isolation that the old comment promises. A test that writes `json bad = repoJson();` still gets a deep copy, because initialising a `json` from a const reference copies it. A test that tries to change the shared record directly does not compile. The remaining callers in these tests probably either make such a copy or pass the value straight to a decoder, and `fromJson` and `listFromJson` both take `const nlohmann::json&`, so they fit without changes.

In the loop, I build the list once before the first row, with two good records in it. Each row then binds `bad` to `list.back()` and assigns `repoJson()` to it before spoiling the member. I considered putting back only the member that the previous row touched, which copies even less. However, it makes each row depend on the cleanup of the row before, and a full copy of one small record is a fair price for rows that cannot influence each other.

Take the row that erases `clone_url`. Under the present lines it parses the text twice, erases the member from one result and builds a new array from both. Under the new lines it copies the stored record into the second slot, erases `clone_url` there and decodes the same list. The decoder receives equal input in both versions: a good record followed by one without `clone_url`. The expected "repository 2" and the quoted member name therefore still apply. The next row starts from a complete record again, because the assignment replaces the whole second element.

The saving for the existing rows is small in absolute terms, since the record is short. It matters more once a list is long, and that is the case worth adding. A list of two records says little about order or about counting beyond one digit. The declaration of `listFromJson` promises the array in its order and says that one bad record fails the whole list. With 100 records, the present helper would parse the text 100 times to build the input, while the new one parses it at most once and makes 100 copies.

For the order, I give the records falling ids and distinct names. The first record has id 100 and name "shop-0", and the last has id 1 and name "shop-99". If the decoder sorted by id, or dropped or repeated a record, the comparison of ids and names or the size check would fail. The id is stored as an unsigned number, which is also how the JSON library stores a non-negative integer that it parses, so the decoder sees the kind of value it gets from real text.

For the failure, I remove `clone_url` at positions 12, 57 and 100 in turn, and put the good record back after each one. Position 12 means index 11, so the expected text is "repository 12". In a list of 100, no other position starts with the digits 12 or 57, so a search for the substring cannot match a wrong position by accident. The last position shows that the end of the list is checked too. The error string is declared inside that loop, so a message from an earlier position cannot satisfy a later check.

No existing expectation is weakened. The comment about "repository 2" moves to where the list is now built, and the comment on `repoJson()` has to change, because it no longer returns a new record on each call. I add no timing check, since such a check would depend on the machine. What the tests should pin down is the decoded result, the order and the reported position.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Returns a new, complete record on each call, so a test can spoil one member without affecting
-// the others.
-json repoJson() {
-    return json::parse(R"({
+// Returns the complete record, which is parsed from its text on the first call only. It is const,
+// so a test that spoils a member has to do so in a copy of its own and cannot affect the others.
+const json& repoJson() {
+    static const json record = json::parse(R"({
         "id": 42, "name": "shop", "full_name": "ada/shop", "description": "The shop",
         "clone_url": "https://github.com/ada/shop.git", "private": true,
         "updated_at": "2024-05-01T10:00:00Z",
         "owner": {"login": "ada", "avatar_url": "https://avatars.example/ada"},
         "html_url": "https://github.com/ada/shop", "stargazers_count": 3
     })");
+    return record;
 }
 
 }  // namespace
@@ -109,16 +110,18 @@
         {"owner", "ada", false},       {"updated_at", 1714557600, false},
         {"full_name", json(), true},   {"description", 3, false},
     };
+    // The good record comes first and stays as it is, so the expected "repository 2" shows that
+    // records are counted from 1 and that one good record does not save the list.
+    json list = json::array({repoJson(), repoJson()});
     for (const auto& c : cases) {
-        json bad = repoJson();
+        // Replaces the whole record, so that nothing the row before has spoiled is left over.
+        json& bad = list.back();
+        bad = repoJson();
         if (c.erase) {
             bad.erase(c.member);
         } else {
             bad[c.member] = c.value;
         }
-        // The good record comes first, so the expected "repository 2" shows that records are
-        // counted from 1 and that one good record does not save the list.
-        const json list = json::array({repoJson(), bad});
         std::string error;
         EXPECT_FALSE(GitHubRepo::listFromJson(list, &error)) << c.member;
         EXPECT_NE(error.find("repository 2"), std::string::npos) << error;
@@ -140,3 +143,36 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 }
+
+TEST(GitHubRecords, LongListKeepsItsOrderAndCountsToTheBadRecord) {
+    // The ids fall while the positions rise, so a list sorted by id would not pass for one that
+    // was left in its order.
+    const std::size_t count = 100;
+    json list = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(repoJson());
+        list.back()["id"] = count - i;
+        list.back()["name"] = "shop-" + std::to_string(i);
+    }
+
+    const auto repos = GitHubRepo::listFromJson(list);
+    ASSERT_TRUE(repos);
+    ASSERT_EQ(repos->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(repos->at(i).id, list.at(i).at("id").get<std::int64_t>()) << i;
+        EXPECT_EQ(repos->at(i).name, list.at(i).at("name").get<std::string>()) << i;
+    }
+
+    // One bad record at a time, the last of them at the very end of the list.
+    for (const std::size_t position : {12U, 57U, 100U}) {
+        json& bad = list.at(position - 1);
+        const json good = bad;
+        bad.erase("clone_url");
+        std::string error;
+        EXPECT_FALSE(GitHubRepo::listFromJson(list, &error)) << position;
+        EXPECT_NE(error.find("repository " + std::to_string(position)), std::string::npos)
+            << error;
+        EXPECT_NE(error.find("\"clone_url\""), std::string::npos) << error;
+        bad = good;
+    }
+}
